The bitmap decoding in ReadDib is harder to check than it needs to be. The test that a block fits in the remaining data is written out separately for the colour table, the XOR bitmap and the mask, each with its own offset arithmetic. The rule for picking a pixel out of a packed byte is also spelled out several times, and the bottom-up row arithmetic is repeated for both bitmaps. Please have each of these rules stated once, so that the decoder can be reviewed and changed safely. Decoded pixels and the icons refused must stay exactly as they are.

ReadDib walks through a DIB with a running offset named at. It starts at headerSize, passes the colour table when bits is at most 8, then the XOR bitmap, and finally reaches the 1-bit mask. For each of those three blocks the code compares a length with size - at and forms a pointer from dib + at. The first two blocks also need at to be moved by the same length afterwards. The arithmetic is correct today, but the length of a block appears once in the test and again in the step, so a reader has to confirm that the two agree.

The three tests also do not look alike. The colour table test is joined to the check on the entry count, the XOR test returns false directly, and the mask test is turned round into a conditional that yields nullptr. A comment has to explain why size - at cannot wrap. That is one rule in three forms: take the next so many bytes if they are there. I want it written once, with the caller deciding what a shortfall means, because a short mask is tolerated while a short table or XOR bitmap is not.

The second repetition is in the pixel access. XorPixel has separate expressions for 1, 4 and 8 bits, and the mask test in the pixel loop repeats the 1-bit expression with slightly different bracketing. All of them follow from the statement already in the comment, that the leftmost pixel is in the highest bits of a byte. The 24-bit and 32-bit cases differ only in the distance between pixels, and the colour table uses the same blue, green, red order once more.

The third repetition is the row arithmetic. The pixel loop computes fromBottom and multiplies it by xorStride for one bitmap and by andStride for the other. The alpha scan multiplies y by xorStride without the flip. The scan gets away with this because it only asks whether any alpha byte is set, but a reader has to work out that the difference is harmless.

For the data blocks I use a small struct, TUnread, which holds a pointer and the number of bytes left. Its Take function returns the start of the next block and advances, or returns nullptr and stays where it is when too few bytes remain. Since the remaining count is stored directly and is reduced only after the comparison has passed, the subtraction that needed a comment disappears. The initial count is size - headerSize, which is safe because ReadDib has already refused a headerSize larger than size.

For the bitmaps, TBitmapRows keeps the start, the stride and the row count together, and FromTop does the bottom-up flip. TakeRows builds one by asking Stride for the row length and Take for the block, so the length that is tested and the stride used for reading come from the same value. A null Bits means that the data ended too early. ReadDib returns false on that for the XOR bitmap and carries on without a mask for the other.

For packed pixels, PackedPixel works from the bit position x * bits. The byte is that position shifted right by 3, and the shift inside the byte is 8 - bits minus the low three bits of the position. I considered computing the number of pixels per byte and dividing by it, but that puts a division by a variable into the innermost loop for no gain in clarity. I also considered a template for each depth, but the depth is only known at run time, so a switch would still be needed to select one.

A 4-bit byte of 0xA3 shows that the values agree. At present, pixel 0 is shifted by 4 and gives 10, and pixel 1 is shifted by 0 and gives 3 after masking with 15. With PackedPixel, pixel 0 has bit position 0 and shift 4, which gives 10, and pixel 1 has bit position 4 and shift 0, which gives 3. For a mask byte of 0x20, pixel 2 is shifted by 5 in both forms and gives 1, so it is transparent. At 8 bits the shift is always 0 and the byte index is x, which matches row[x].

A truncated image is the more interesting example. Take a 32 by 32 icon at 4 bits with a 40-byte header, 16 colours and only 700 bytes of data. Today at goes from 40 to 104 and then to 616, which leaves 84 bytes; the mask needs 128, so andBits is nullptr and the picture is opaque. In the new form the remaining count goes from 660 to 596 and then to 84. Take(128) returns nullptr, and the loop again sees no mask. With 600 bytes the XOR bitmap needs 512 and finds 496, so both forms return false.

The order of two checks matters. The entry count must still be compared with 1u << bits before it is multiplied by 4, since colorsUsed is read from the header and the product is a 32-bit value. I therefore keep that comparison as its own statement ahead of Take. Table slots past the given entries stay opaque black, because pixel values in the bitmap can exceed a short table. Take is not asked for zero bytes here, as the entry count, width and height are all at least 1 by then, so nullptr has a single meaning.

The alpha scan becomes HasAlpha, which returns at the first alpha byte that is set instead of carrying useAlpha through two loop conditions. It visits the rows from the top of the picture, whereas the present loops start at the first stored row, which is the bottom one. The answer is the same because the scan covers the same bytes until it finds one. The comment explaining why an all-zero alpha channel counts as opaque stays beside the decision in ReadDib.

ReadIcon keeps its signature, and the picture loader that hands it icon data needs no change. Tests should pin the results rather than the helpers: one small icon at each of the five depths with an asymmetric pattern, so that a wrong flip or bit order shows up. Further useful cases are a short colour table with an index beyond it, a mask that is one byte short, an XOR bitmap that is one byte short, and a 32-bit image with one nonzero alpha byte next to one with none.

@@ -17,20 +17,53 @@
 std::uint32_t U16(const std::uint8_t* p) { return std::uint32_t(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
+// The part of a DIB that is still to be read.
+struct TUnread {
+  const std::uint8_t* Data;
+  std::size_t Size;
+
+  // The start of the next `length` bytes, which are then passed; nullptr, passing none, if fewer
+  // are left.
+  const std::uint8_t* Take(std::size_t length) {
+    if (length > Size) return nullptr;
+    const std::uint8_t* taken = Data;
+    Data += length;
+    Size -= length;
+    return taken;
+  }
+};
+
 // Each bitmap row is padded to a multiple of 4 bytes: 5 pixels at 4 bits are 20 bits, so (20 + 31)
 // / 32 * 4 = 4 bytes.
 std::size_t Stride(std::int64_t width, int bits) { return std::size_t((width * bits + 31) / 32 * 4); }
 
+// The XOR bitmap or the mask. Bits is nullptr if the data ends before its last row.
+struct TBitmapRows {
+  const std::uint8_t* Bits;
+  std::size_t RowBytes, Count;
+
+  // DIB rows are stored bottom-up; y counts from the top of the picture.
+  const std::uint8_t* FromTop(std::size_t y) const { return Bits + (Count - 1 - y) * RowBytes; }
+};
+
+TBitmapRows TakeRows(TUnread& unread, std::int64_t width, std::size_t rows, int bits) {
+  const std::size_t stride = Stride(width, bits);
+  return {unread.Take(stride * rows), stride, rows};
+}
+
+// The value of pixel x of a row of 1, 4 or 8 bits per pixel. Packed formats hold the leftmost pixel
+// in the highest bits of a byte.
+unsigned PackedPixel(const std::uint8_t* row, std::size_t x, int bits) {
+  const std::size_t bit = x * std::size_t(bits);
+  return (row[bit >> 3] >> (8 - bits - int(bit & 7))) & ((1u << bits) - 1);
+}
+
+std::uint32_t OpaqueBgr(const std::uint8_t* bgr) { return OpaquePixel(bgr[2], bgr[1], bgr[0]); }
+
 // The colour of pixel x of a row of the XOR bitmap.
 std::uint32_t XorPixel(const std::uint8_t* row, std::size_t x, int bits, const std::uint32_t* table) {
-  switch (bits) {
-    // Packed formats hold the leftmost pixel in the highest bits of a byte.
-    case 1: return table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case 4: return table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-    case 8: return table[row[x]];
-    case 24: return OpaquePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return OpaquePixel(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-  }
+  if (bits <= 8) return table[PackedPixel(row, x, bits)];
+  return OpaqueBgr(row + x * std::size_t(bits / 8));
 }
 
 std::uint32_t Premultiplied(const std::uint8_t* bgra) {
@@ -38,6 +71,14 @@
   // Rounded, not truncated: colour 255 at alpha 128 gives (32640 + 127) / 255 = 128.
   auto scale = [a](unsigned c) { return (c * a + 127) / 255; };
   return std::uint32_t(a) << 24 | scale(bgra[2]) << 16 | scale(bgra[1]) << 8 | scale(bgra[0]);
+}
+
+// Whether any alpha byte of a 32-bit bitmap is set.
+bool HasAlpha(const TBitmapRows& bitmap, std::size_t width) {
+  for (std::size_t y = 0; y < bitmap.Count; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      if (bitmap.FromTop(y)[4 * x + 3]) return true;
+  return false;
 }
 
 // Which entry the loader shows: the first 32 pixels wide, else the first.
@@ -60,47 +101,37 @@
   if (!PictureSizeAllowed(width, height)) return false;
 
   std::uint32_t table[256];
-  std::size_t at = headerSize;
+  TUnread unread = {dib + headerSize, size - headerSize};
   if (bits <= 8) {
     // A colorsUsed of 0 means the full 1 << bits entries.
     const std::uint32_t entries = colorsUsed ? colorsUsed : 1u << bits;
-    // `at` is at most size here, since headerSize was checked against size, so size - at cannot
-    // wrap.
-    if (entries > (1u << bits) || entries * 4 > size - at) return false;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      const std::uint8_t* e = dib + at + 4 * i;
-      table[i] = i < entries ? OpaquePixel(e[2], e[1], e[0]) : OpaquePixel(0, 0, 0);
-    }
-    at += entries * 4;
+    if (entries > (1u << bits)) return false;
+    const std::uint8_t* colors = unread.Take(entries * 4);
+    if (!colors) return false;
+    for (std::uint32_t i = 0; i < 256; ++i)
+      table[i] = i < entries ? OpaqueBgr(colors + 4 * i) : OpaquePixel(0, 0, 0);
   }
-  const std::size_t xorStride = Stride(width, bits), andStride = Stride(width, 1);
   const std::size_t rows = std::size_t(height);
-  if (xorStride * rows > size - at) return false;
-  const std::uint8_t* xorBits = dib + at;
-  at += xorStride * rows;
+  const TBitmapRows xorRows = TakeRows(unread, width, rows, bits);
+  if (!xorRows.Bits) return false;
   // A mask cut short by the end of the data is ignored, and the image is then drawn opaque.
-  const std::uint8_t* andBits = andStride * rows <= size - at ? dib + at : nullptr;
+  const TBitmapRows andRows = TakeRows(unread, width, rows, 1);
 
-  bool useAlpha = false;
   // A 32-bit image whose alpha bytes are all 0 is treated like the other depths, opaque apart from
   // its mask, rather than as wholly transparent.
-  if (bits == 32)
-    for (std::size_t y = 0; y < rows && !useAlpha; ++y)
-      for (std::size_t x = 0; x < std::size_t(width) && !useAlpha; ++x) useAlpha = xorBits[y * xorStride + 4 * x + 3];
+  const bool useAlpha = bits == 32 && HasAlpha(xorRows, std::size_t(width));
 
   TPictureBits picture;
   picture.Width = int(width);
   picture.Height = int(height);
   picture.Pixels.resize(std::size_t(width) * rows);
   for (std::size_t y = 0; y < rows; ++y) {
-    // DIB rows are stored bottom-up.
-    const std::size_t fromBottom = rows - 1 - y;
-    const std::uint8_t* row = xorBits + fromBottom * xorStride;
-    const std::uint8_t* mask = andBits ? andBits + fromBottom * andStride : nullptr;
+    const std::uint8_t* row = xorRows.FromTop(y);
+    const std::uint8_t* mask = andRows.Bits ? andRows.FromTop(y) : nullptr;
     std::uint32_t* target = &picture.Pixels[y * std::size_t(width)];
     for (std::size_t x = 0; x < std::size_t(width); ++x) {
       if (useAlpha) target[x] = Premultiplied(row + 4 * x);
-      else if (mask && (mask[x >> 3] >> (7 - (x & 7)) & 1)) target[x] = 0;
+      else if (mask && PackedPixel(mask, x, 1)) target[x] = 0;
       else target[x] = XorPixel(row, x, bits, table);
     }
   }
